The eleven instrument tuner pages are hard to maintain. Each constructor passes its tuning as an unlabelled run of values, so the instruments cannot easily be compared. The volume test's sample is also spelled out as a full file name, although the string buttons already build theirs from the sample prefix and a note. Renaming a sample set or changing the naming pattern therefore means correcting the same fact in several places.

Please bring the instrument descriptions together in labelled form and state the sample naming pattern once. Strings, ranges, pictures and sample paths must stay exactly as they are.

Each instrument page passes a braced InstrumentTuning to the InstrumentTunerPage constructor. The violin, for example, passes its four strings, "violine", 155.998, 699.255, "Violin" and "violine_%1_G3.mp3". Nothing at that point says which number is the lower limit, or why "violine" and "Violin" both appear. The same unlabelled sequence recurs in eleven constructors, wrapped differently depending on its length, so comparing two instruments means jumping between functions and counting commas.

The more serious weakness is the last value. The base constructor builds each button's sample path from m_resourcesPath, samplePrefix, the literal "_%1_", the string's note and ".mp3". The volume test ignores that construction and appends tuning.volumeNote to m_resourcesPath, so every instrument has to spell out a complete file name. The naming pattern is therefore written once in the shared loop and again in each of the eleven constructors.

The two forms can drift apart without any complaint from the compiler. Suppose the guitar's prefix changes from "guitar" to another name because its samples are replaced. The six buttons follow the new prefix, but the volume test still asks for "guitar_%1_E4.mp3". A change to the extension or the separator has the same effect across all the instruments. A wrong file name is only a string, so the mistake would probably show up as a silent volume test.

What an instrument really contributes is small: its open strings, a sample prefix, two frequencies, a picture name and the string that the volume test plays. In all eleven cases that last string is one of the open strings. The violin uses G3, the viola A4 and the bass guitar G2, and each of these stands in its own string list. The description can therefore give a note there, and the file name can be derived from it.

I put the descriptions in one table near the top, as constexpr TuningRow values with named fields. Each instrument takes one line, so the ranges and prefixes can be read against each other. Each constructor then passes tuningFrom with its own row. The table also gives me a natural place to explain that the violin and the viola share the "violine" samples, which looks like a copying mistake when the viola's constructor is read alone.

The naming pattern moves into sampleTemplate, which takes a prefix and a note. The button loop calls it for every string, and tuningFrom calls it for the volume string. That leaves a single place that knows about "_%1_" and ".mp3". The function leaves the resources path out, because m_resourcesPath is a member of the page and the base constructor already prepends it in both cases.

A shorter solution would let volumeNote hold only a note and have the base constructor complete it. I decide against that because InstrumentTuning is declared in a header and its volumeNote currently carries a full template. Any other subclass that fills the structure in the present way would still compile, but it would end up with a prefix and an extension wrapped around a complete file name. With tuningFrom producing the full template, the meaning of the structure and the setVolumeNoteFile call both stay as they are.

I also consider keeping the table as ready-made InstrumentTuning objects. Those contain QString and QStringList members, so at namespace scope they would be constructed during static initialisation, for every instrument, whether or not its page is ever opened. Rows of const char pointers and doubles are compile-time constants. The Qt strings are then built only when a page is constructed, which is also when the braced lists build them today.

The open strings of a row are one literal with single spaces between the notes, such as "E2 A2 D3 G3 B3 E4", and tuningFrom splits it at the space. A fixed array would need either a count or empty slots, because the instruments have from two strings on the dombra to six on the guitar. The separator must be exactly one space, since a doubled one would produce an empty note and an extra button, so the field's comment states that rule.

The guitar makes a good worked example. Today its strings are E2, A2, D3, G3, B3 and E4, its first button maps to m_resourcesPath followed by "guitar_%1_E2.mp3", and its volume template is the literal "guitar_%1_E4.mp3". With the table, the split yields the same six notes in the same order. sampleTemplate("guitar", "E2") gives "guitar_%1_E2.mp3" for the first button, and sampleTemplate("guitar", "E4") gives "guitar_%1_E4.mp3" for the volume test.

The balalaika is the case where a careless rewrite could go wrong, because its strings are E4, E4 and A4. The repeated note has to remain two entries, otherwise the page would lose a button. Splitting "E4 E4 A4" keeps both, and the loop still maps by index, so the first two buttons each get "balalaika_%1_E4.mp3" and the third gets "balalaika_%1_A4.mp3". The volume string E4 again gives "balalaika_%1_E4.mp3", which is the present value.

The "%1" needs the same care as before. It is a placeholder for the A4 reference in Hz that must survive into the stored template, so the name has to be joined by concatenation. Calling arg() on the pattern to insert the note would fill that very placeholder. sampleTemplate therefore uses plain +, and its comment says that the "%1" stays literal. The existing comment beside the loop, with its guitar example, remains correct.

Because the volume string is now a note, a mistyped one can be checked against the row. tuningFrom asserts that the string list contains it, so a debug build stops on a row whose volume test names a note that the instrument does not have. All eleven rows satisfy this, and a release build is unaffected. The bass guitar's extra setup needs no change, since B0 is still the first entry of its row and therefore still button 0.

No user should notice a difference, so tests should pin the values rather than new behaviour. For each page I would compare the gauge's stringNotes, minFrequency and maxFrequency with today's values, and check that volumeNoteFile() ends in the same file name as now. The viola deserves its own check for "violine_%1_A4.mp3", as does the balalaika for its three labelled buttons. The existing use of slot5Strings on the bass page keeps working, because that slot and its signature are untouched.

@@ -2,8 +2,10 @@
  * Configures one tuner page per instrument from an InstrumentTuning. The base constructor gives
  * the gauge its open strings and frequency range, and sets the instrument picture at the screen's
  * resolution. It shows and labels one string button per string, in order. A QSignalMapper turns
- * each button's play signal into slotPlay with that string's sample path. The subclasses only
- * supply their tuning; the bass guitar also adds a menu that shows or hides its lowest string.
+ * each button's play signal into slotPlay with that string's sample path. The instruments stand in
+ * one table below, which names notes only; sampleTemplate builds the sample file names from them.
+ * Each subclass passes its row; the bass guitar also adds a menu that shows or hides its lowest
+ * string.
  */
 #include "music/tuners/InstrumentTuners.h"
 
@@ -17,6 +19,55 @@
 #include <QSignalMapper>
 
 namespace QMMusic {
+
+namespace {
+
+// One instrument as it stands in the table below; tuningFrom turns it into the page's tuning.
+struct TuningRow
+{
+    const char* strings; // open strings from left to right, separated by single spaces
+    const char* samplePrefix;
+    double lowestFrequency;
+    double highestFrequency;
+    const char* picture;
+    const char* volumeString; // the open string that the volume test plays
+};
+
+// The violin and the viola share one set of samples.
+constexpr TuningRow violin = {"G3 D4 A4 E5", "violine", 155.998, 699.255, "Violin", "G3"};
+constexpr TuningRow viola = {"C3 G3 D4 A4", "violine", 90.813, 480, "Viola", "A4"};
+constexpr TuningRow cello = {"C2 G2 D3 A3", "cello", 45.4064, 240, "Cello", "C2"};
+constexpr TuningRow doubleBass = {"E1 A1 D2 G2", "doublebass", 31.2035, 117.9989, "DoubleBass", "E1"};
+constexpr TuningRow guitar = {"E2 A2 D3 G3 B3 E4", "guitar", 62.4069, 369.628, "Guitar", "E4"};
+constexpr TuningRow ukulele = {"G4 C4 E4 A4", "ukulele", 221.626, 506.164, "Ukulele", "G4"};
+constexpr TuningRow banjo = {"G4 D3 G3 B3 D4", "banjo", 106.832, 431.995, "Banjo", "D4"};
+constexpr TuningRow balalaika = {"E4 E4 A4", "balalaika", 289.628, 480, "Balalaika", "E4"};
+constexpr TuningRow mandolin = {"G3 D4 A4 E5", "mandolin", 155.998, 699.255, "Mandolin", "D4"};
+constexpr TuningRow dombra = {"D3 G3", "dombra", 116.832, 225.998, "Dombra", "G3"};
+constexpr TuningRow bassGuitar = {"B0 E1 A1 D2 G2", "bassguitar", 23.8677, 117.9989, "BassGuitar", "G2"};
+
+// The sample file of one note. The "%1" stays literal; it stands for the A4 reference in Hz.
+QString sampleTemplate(const QString& prefix, const QString& note)
+{
+    return prefix + QStringLiteral("_%1_") + note + QStringLiteral(".mp3");
+}
+
+InstrumentTuning tuningFrom(const TuningRow& row)
+{
+    const QStringList strings = QString::fromLatin1(row.strings).split(QLatin1Char(' '));
+    const QString prefix = QString::fromLatin1(row.samplePrefix);
+    const QString volumeString = QString::fromLatin1(row.volumeString);
+    // The volume test plays an open string, so it needs no sample beyond those of the buttons.
+    Q_ASSERT(strings.contains(volumeString));
+    return {strings,
+            prefix,
+            row.lowestFrequency,
+            row.highestFrequency,
+            QString::fromLatin1(row.picture),
+            sampleTemplate(prefix, volumeString)};
+}
+
+} // namespace
 
 QString InstrumentTunerPage::pictureFor(const QString& picture)
 {
@@ -45,76 +96,68 @@
     connect(m_signalMapper, &QSignalMapper::mappedString, this, &TunerBasePage::slotPlay);
     // The "%1" stays in the path literally. For example, the guitar's first button maps to
     // m_resourcesPath + "guitar_%1_E2.mp3".
-    const QString stem = m_resourcesPath + tuning.samplePrefix + QStringLiteral("_%1_");
     for (int index = 0; index < tuning.strings.size(); ++index) {
         TuneButton* button = tuneButton(index);
         // The mapper finds the string from the sender, so each button plays its own sample.
         connect(button, &TuneButton::play, m_signalMapper, qOverload<>(&QSignalMapper::map));
-        m_signalMapper->setMapping(button, stem + tuning.strings.at(index) + QStringLiteral(".mp3"));
+        const QString sample = sampleTemplate(tuning.samplePrefix, tuning.strings.at(index));
+        m_signalMapper->setMapping(button, m_resourcesPath + sample);
     }
     setVolumeNoteFile(m_resourcesPath + tuning.volumeNote);
 }
 
 ViolinTuner::ViolinTuner(QWidget* parent)
-    : InstrumentTunerPage({{"G3", "D4", "A4", "E5"}, "violine", 155.998, 699.255, "Violin", "violine_%1_G3.mp3"},
-                          parent)
+    : InstrumentTunerPage(tuningFrom(violin), parent)
 {
 }
 
 ViolaTuner::ViolaTuner(QWidget* parent)
-    : InstrumentTunerPage({{"C3", "G3", "D4", "A4"}, "violine", 90.813, 480, "Viola", "violine_%1_A4.mp3"}, parent)
+    : InstrumentTunerPage(tuningFrom(viola), parent)
 {
 }
 
 CelloTuner::CelloTuner(QWidget* parent)
-    : InstrumentTunerPage({{"C2", "G2", "D3", "A3"}, "cello", 45.4064, 240, "Cello", "cello_%1_C2.mp3"}, parent)
+    : InstrumentTunerPage(tuningFrom(cello), parent)
 {
 }
 
 DoubleBassTuner::DoubleBassTuner(QWidget* parent)
-    : InstrumentTunerPage(
-          {{"E1", "A1", "D2", "G2"}, "doublebass", 31.2035, 117.9989, "DoubleBass", "doublebass_%1_E1.mp3"}, parent)
+    : InstrumentTunerPage(tuningFrom(doubleBass), parent)
 {
 }
 
 GuitarTuner::GuitarTuner(QWidget* parent)
-    : InstrumentTunerPage(
-          {{"E2", "A2", "D3", "G3", "B3", "E4"}, "guitar", 62.4069, 369.628, "Guitar", "guitar_%1_E4.mp3"}, parent)
+    : InstrumentTunerPage(tuningFrom(guitar), parent)
 {
 }
 
 UkuleleTuner::UkuleleTuner(QWidget* parent)
-    : InstrumentTunerPage({{"G4", "C4", "E4", "A4"}, "ukulele", 221.626, 506.164, "Ukulele", "ukulele_%1_G4.mp3"},
-                          parent)
+    : InstrumentTunerPage(tuningFrom(ukulele), parent)
 {
 }
 
 BanjoTuner::BanjoTuner(QWidget* parent)
-    : InstrumentTunerPage({{"G4", "D3", "G3", "B3", "D4"}, "banjo", 106.832, 431.995, "Banjo", "banjo_%1_D4.mp3"},
-                          parent)
+    : InstrumentTunerPage(tuningFrom(banjo), parent)
 {
 }
 
 BalalaikaTuner::BalalaikaTuner(QWidget* parent)
-    : InstrumentTunerPage({{"E4", "E4", "A4"}, "balalaika", 289.628, 480, "Balalaika", "balalaika_%1_E4.mp3"}, parent)
+    : InstrumentTunerPage(tuningFrom(balalaika), parent)
 {
 }
 
 MandolinTuner::MandolinTuner(QWidget* parent)
-    : InstrumentTunerPage({{"G3", "D4", "A4", "E5"}, "mandolin", 155.998, 699.255, "Mandolin", "mandolin_%1_D4.mp3"},
-                          parent)
+    : InstrumentTunerPage(tuningFrom(mandolin), parent)
 {
 }
 
 DombraTuner::DombraTuner(QWidget* parent)
-    : InstrumentTunerPage({{"D3", "G3"}, "dombra", 116.832, 225.998, "Dombra", "dombra_%1_G3.mp3"}, parent)
+    : InstrumentTunerPage(tuningFrom(dombra), parent)
 {
 }
 
 BassGuitarTuner::BassGuitarTuner(QWidget* parent)
-    : InstrumentTunerPage({{"B0", "E1", "A1", "D2", "G2"}, "bassguitar", 23.8677, 117.9989, "BassGuitar",
-                           "bassguitar_%1_G2.mp3"},
-                          parent)
+    : InstrumentTunerPage(tuningFrom(bassGuitar), parent)
 {
     // Button 0 is the B0 string, so the page starts in four-string mode while the gauge keeps the
     // full range.
